The collector tests leave the texture and video checks half covered. The texture test uses one set of texture and video objects throughout, so a collector that compared objects instead of names would still pass. No test asks whether a reference scene matches textures or videos, although the collector promises that it does.

Please cover both cases: textures and videos found by name in a reference scene, with the two flags set separately and together, and different objects that share a name. The comment at the top of the file should say that materials, textures and videos follow the same rule as nodes.

The comment at the top of the file states the matching rule for nodes only: a node matches when its name was met before or, given a reference scene, when that scene holds the name. The collector's own header promises more. It says that materials, textures and videos of each node's geometry are found when they were met before or are present in a reference scene. I want the tests to hold the collector to that wider promise for textures and videos.

The setup of the present texture test shows the weakness. It creates one Brick, one Grass and one Film, and the `layer` lambda captures that single Grass for every layer it builds. Any two meshes built from the lambda therefore meet the same Grass object. A repeated meeting there proves that the collector recognises the object, but it does not prove that it recognises the name.

That difference matters because the rule is about names. The collector keeps an index of seen names and another of seen objects, so the two questions are separate ones inside it. If the texture path consulted only the object index, the shared Grass would still match on its second meeting. Two separate textures that merely share a name are needed to tell the two behaviours apart.

The first case I need is a reference scene that holds textures and videos. I give it a texture Brick, a texture Hidden and a video Film, attached as plain members. The walked tree gets its own Brick with its own Film, plus a Grass whose video is called Clip. No object belongs to both sides, so a match can only come from the name, and Grass and Clip serve as the names that must not match.

I do not connect the reference's Film to the reference's Brick. In the tree, the collector reaches a video through its texture. In the reference scene, the promise is only that the scene holds the name. Leaving the two members unconnected keeps the test from quietly relying on a link that the rule does not mention.

The texture and video flags are numbers 2 and 3, and they should act independently. I run all four combinations against the same tree, with the node check off so that `result` can only grow through textures or videos. With flag 2 alone, the matched textures are the tree's Brick, the matched videos are empty, and the result is the node wall. With flag 3 alone, the texture list is empty, the video list holds the tree's Film, and the result is wall again.

The two remaining combinations pin down the ends. With both flags off, all three lists are empty even though the reference holds both names. With both on, Brick and Film each match, yet wall appears in the result once, because a node is accepted as a whole when any of its checks matched. Each combination gets a fresh `FbxObjectCollector`, since one collector's lists grow across runs and a second run would match the names of the first.

Hidden covers an edge case. The tree has a texture of that name in channel 20 with the mode `eIndex`, and the reference holds the name as well. The present texture test already places a Hidden texture in an indexed channel, and its comment says that it must not be seen. With the name in the reference, a collector that looked into that channel would now report a match, so the expected list containing only Brick also guards the channel rule.

The second case needs no reference scene. Node a carries one Brick with one Film, and node b carries another Brick with another Film. The seen textures should be both Brick objects in the order of the walk, and the matched textures should be only the second. The videos behave the same way, and the result is b. With a single shared Brick object, the seen list would hold one entry instead of two, so the lists differ visibly between the two situations.

Comparing names is not enough for these expectations. Both textures are called Brick, so a list of names could not say which of them matched, and in the reference case it could not tell the tree's object from the reference's. I therefore want a small fixture function, `Objects`, that copies a collector list into a vector of pointers. It keeps order and repeats, and comparing whole vectors also avoids indexing into a list that may be empty.

The fixture also gets `TextureLayer` for a layer with one direct texture channel and `AttachVideo` for a video reached through a texture. The map type of a layer is already spelled out in the signature of `Meshed`, in the lambda and in a local alias of the materials test. I promote that alias to the fixture as `Channels`, so the local one can go. The type itself does not change, and neither do the layers that these places build.

Both new tests borrow blocks from mesh channels, so they should check that each block is released, as the present texture test does with its loop over `mMeshes`. I turn that loop into `ExpectChannelsReleased` and call it from all three tests. The comparison stays the same, with zero locks expected on every mesh, and the present test loses no check.

I considered adding reference textures to the present texture test instead. That would make a first meeting match at once, so the distinction between the node where a texture is first met and the later node b would blur. Separate tests keep each reason for a match on its own. I also leave `eIndexToDirect` alone, because nothing I rely on here settles whether the collector reads such channels, and a guess would pin behaviour that may not be intended.

The expectations follow from the header: the collector checks each kind against names met before or held by the reference, and `Seen` reports what was met. I make no claim about whether an object matched through the reference also enters the seen list, and assert only the matched lists and the result there. What still has to be checked by running is that the scene lists the stand-in texture class among its textures. It probably does, because the fixture registers `TestTexture` in the place of the texture class.

@@ -1,7 +1,8 @@
 /*
  * Drives the object collector over small node trees and checks what it lists as seen, what it
- * lists as matched, and which nodes end up in its result. A node matches when its name was met
- * before or, given a reference scene, when that scene holds the name. The mesh and texture classes
+ * lists as matched, and which nodes end up in its result. A node, material, texture or video
+ * matches when its name was met before or, given a reference scene, when that scene holds the
+ * name. The mesh and texture classes
  * are registered up front so the manager can create them by handle, and the mesh's layer channels
  * steer which materials and textures get looked at. Flags 0 to 3 switch the node, material,
  * texture and video checks, and the lists grow across runs until Reset. A short test of name codec
@@ -118,9 +119,10 @@
         parent->AddChild(node);
         return node;
     }
+    // The channels of one layer.
+    using Channels = std::map<FbxLayerChannelKind, TestGeometry::Channel>;
     // A node under the parent carrying a mesh with the given layers.
-    FbxNode* Meshed(FbxNode* parent, const char* name,
-                    std::vector<std::map<FbxLayerChannelKind, TestGeometry::Channel>> layers) {
+    FbxNode* Meshed(FbxNode* parent, const char* name, std::vector<Channels> layers) {
         FbxNode* node = Child(parent, name);
         // The cast holds because the row for this handle allocates through TestGeometry::Allocate.
         auto* mesh = static_cast<TestGeometry*>(mManager->CreateObjectOfClass(TestGeometry::ClassId, name));
@@ -130,6 +132,27 @@
         return node;
     }
     FbxObject* Texture(const char* name) { return mManager->CreateObjectOfClass(TestTexture::ClassId, name); }
+    // A new video reached through the texture.
+    FbxVideo* AttachVideo(FbxObject* texture, const char* name) {
+        FbxVideo* video = FbxVideo::Create(mManager, name);
+        texture->AttachSourceObject(video);
+        return video;
+    }
+    // A layer whose only channel is a direct one holding the textures.
+    static Channels TextureLayer(std::vector<FbxObject*> textures) {
+        return {{FbxLayerChannelKind::eFirstTexture, {FbxLayerReferenceMode::eDirect, std::move(textures)}}};
+    }
+    // Every block the collector acquired from a mesh of this test was released once.
+    void ExpectChannelsReleased() const {
+        for (const TestGeometry* mesh : mMeshes) EXPECT_EQ(mesh->locks, 0);
+    }
+
+    // The listed objects themselves, for lists in which different objects share a name.
+    static std::vector<FbxObject*> Objects(const FbxDynArray<FbxObject*>& list) {
+        std::vector<FbxObject*> objects;
+        for (FbxObject* object : list) objects.push_back(object);
+        return objects;
+    }
 
     // Keeps order and repeats, so comparing with a literal vector checks the order of the walk as
     // well as its contents.
@@ -231,8 +254,52 @@
     EXPECT_EQ(arm->GetGeometry(), nullptr);
 }
 
+// The reference and the tree share no object, so a match can only come from the name. The tree
+// meets each texture and video once, which rules out a match with an earlier meeting.
+TEST_F(FbxObjectCollectorTest, AReferenceSceneMatchesTexturesAndVideosByName) {
+    FbxScene* reference = FbxScene::Create(mManager, "reference");
+    reference->AttachMember(Texture("Brick"));
+    reference->AttachMember(Texture("Hidden"));
+    reference->AttachMember(FbxVideo::Create(mManager, "Film"));
+
+    FbxObject* brick = Texture("Brick");
+    FbxObject* grass = Texture("Grass");
+    FbxVideo* film = AttachVideo(brick, "Film");
+    AttachVideo(grass, "Clip");
+    Channels layer = TextureLayer({brick, grass});
+    // The reference holds this name too, but an indexed channel is not looked into.
+    layer[static_cast<FbxLayerChannelKind>(20)] = {FbxLayerReferenceMode::eIndex, {Texture("Hidden")}};
+    FbxNode* root = Node("root");
+    FbxNode* wall = Meshed(root, "wall", {layer});
+
+    struct Case {
+        bool textures;
+        bool videos;
+        std::vector<FbxObject*> matchedTextures;
+        std::vector<FbxObject*> matchedVideos;
+        std::vector<FbxObject*> result;
+    };
+    // Each flag steers its own check, and two matches still list the node once.
+    const Case cases[] = {
+        {false, false, {}, {}, {}},
+        {true, false, {brick}, {}, {wall}},
+        {false, true, {}, {film}, {wall}},
+        {true, true, {brick}, {film}, {wall}},
+    };
+    for (const Case& test : cases) {
+        FbxObjectCollector collector(reference);
+        collector.SetFlag(0, false);
+        collector.SetFlag(2, test.textures);
+        collector.SetFlag(3, test.videos);
+        const FbxDynArray<FbxObject*>& result = collector.Run(root);
+        EXPECT_EQ(Objects(collector.Matched(Check::eTextures)), test.matchedTextures) << test.videos;
+        EXPECT_EQ(Objects(collector.Matched(Check::eVideos)), test.matchedVideos) << test.textures;
+        EXPECT_EQ(Objects(result), test.result) << test.textures << test.videos;
+    }
+    ExpectChannelsReleased();
+}
+
 TEST_F(FbxObjectCollectorTest, MaterialsAreCheckedOncePerListedLayer) {
-    using Channels = std::map<FbxLayerChannelKind, TestGeometry::Channel>;
     const Channels materials = {{FbxLayerChannelKind::eMaterial, {}}};
     const Channels indexed = {{FbxLayerChannelKind::eMaterial, {FbxLayerReferenceMode::eIndex, {}}}};
     FbxObject* shared = Material("Shared");
@@ -275,12 +342,11 @@
     FbxObject* brick = Texture("Brick");
     FbxObject* grass = Texture("Grass");
     FbxObject* hidden = Texture("Hidden");
-    FbxVideo* film = FbxVideo::Create(mManager, "Film");
-    brick->AttachSourceObject(film);
+    AttachVideo(brick, "Film");
     // The direct channel has a null in the middle that must be skipped without ending the list,
     // since Grass follows it. Hidden sits in an indexed channel and must not be seen.
     const auto layer = [&](FbxObject* first) {
-        return std::map<FbxLayerChannelKind, TestGeometry::Channel>{
+        return Channels{
             {FbxLayerChannelKind::eFirstTexture, {FbxLayerReferenceMode::eDirect, {first, nullptr, grass}}},
             {static_cast<FbxLayerChannelKind>(20), {FbxLayerReferenceMode::eIndex, {hidden}}},
         };
@@ -305,7 +371,32 @@
     // Two textures and a video match under b, yet the node is listed once.
     ASSERT_EQ(collector.Result().Count(), 1);
     EXPECT_EQ(collector.Result()[0], b);
-    for (const TestGeometry* mesh : mMeshes) EXPECT_EQ(mesh->locks, 0);
+    ExpectChannelsReleased();
+}
+
+// Both meshes have a Brick with a Film, but the objects differ. Each one is therefore seen, and
+// the later one matches by its name alone.
+TEST_F(FbxObjectCollectorTest, DifferentTexturesAndVideosMatchByASharedName) {
+    FbxObject* firstBrick = Texture("Brick");
+    FbxObject* secondBrick = Texture("Brick");
+    FbxVideo* firstFilm = AttachVideo(firstBrick, "Film");
+    FbxVideo* secondFilm = AttachVideo(secondBrick, "Film");
+    FbxNode* root = Node("root");
+    Meshed(root, "a", {TextureLayer({firstBrick})});
+    FbxNode* b = Meshed(root, "b", {TextureLayer({secondBrick})});
+
+    FbxObjectCollector collector;
+    collector.SetFlag(0, false);
+    collector.SetFlag(2, true);
+    collector.SetFlag(3, true);
+    collector.Run(root);
+    EXPECT_EQ(Objects(collector.Seen(Check::eTextures)),
+              (std::vector<FbxObject*>{firstBrick, secondBrick}));
+    EXPECT_EQ(Objects(collector.Matched(Check::eTextures)), std::vector<FbxObject*>{secondBrick});
+    EXPECT_EQ(Objects(collector.Seen(Check::eVideos)), (std::vector<FbxObject*>{firstFilm, secondFilm}));
+    EXPECT_EQ(Objects(collector.Matched(Check::eVideos)), std::vector<FbxObject*>{secondFilm});
+    EXPECT_EQ(Objects(collector.Result()), std::vector<FbxObject*>{b});
+    ExpectChannelsReleased();
 }
 
 // Overrides the conversions with stubs that report false, and makes AddName public so the test can
